When two drawers of one exported Android activity have names that come down to the same layout id, such as "Menu" and "menu", both panes and both fragment placements share that id, so one pane stays empty and one drawer's content is lost. Each drawer needs its own pane and its own content. Ids that do not clash must stay as they are, and the export should warn about a changed one.

For every drawer that has a written class, exportDrawerActivityNamed takes drawerIdentifier(*drawer) and uses it for the pane in the layout and for the fragment transaction in the Java code. That identifier depends only on the drawer's name: the name is cleaned with "_" and lower-cased. The loop never checks whether an earlier drawer of the same activity already has the result, so two drawers can end up with the same id.

Take drawers named "Menu" and "menu". Under the present lines both give the identifier menu, so the layout holds two panes with the id drawer_menu, and both transactions replace the content of R.id.drawer_menu. Android looks a container up by its id and finds the first match, so the second replace should push out the first drawer's fragment while the second pane stays empty. With the new lines the first drawer keeps drawer_menu, and the second gets drawer_menu_2 in both the layout and the code. A third drawer called "MENU" would get drawer_menu_3.

I resolve the clash inside the loop and leave drawerIdentifier alone. It is a public static function that sees one drawer and cannot know its siblings, and tests pin its result for a single name. The loop is where the drawers of one activity meet, so a list of taken identifiers belongs there. Appending the first free number, starting at 2, follows what the exporter base already does for data slots whose names clean to the same variable, including the warning. Leaving the second drawer out would also avoid the duplicate id, but it would drop a screen that was exported correctly.

The check runs on the final identifier and not only on the base, because a numbered one can itself meet a real name. With "Menu", "Menu" and "Menu_2", the second drawer takes menu_2, so the third, whose own identifier is menu_2, moves on to menu_2_2. Drawers skipped for being null or for having no written class never reach this point, so they reserve nothing. When no names clash, the number loop does not run, the identifier equals the base and no warning is added. The comment on drawerIdentifier says the layout and the code always use its result, which is no longer quite true, so it has to change too.

A test should export an activity with two drawers whose names differ only in case. It should expect drawer_menu and drawer_menu_2 once each in the layout, each fragment class placed under its own id, and one warning that names the second drawer. A second case with distinct names should pin unchanged ids and no such warning. One thing still has to be checked: code elsewhere that opens a drawer probably derives the id from the name alone, and it would then open the first pane for both drawers. The warning is useful there, since it tells the designer which drawer got a numbered id and that another drawer already has the plain one.

@@ -94,7 +94,8 @@
 
 QString QBTActivityWriter_Android::drawerIdentifier(const TBNNode& drawer)
 {
-    // Used as the drawer_ id suffix in both the layout and the Java code, so the two always agree.
+    // The drawer_ id suffix as far as the name alone decides it. Names can share one, so
+    // exportDrawerActivityNamed numbers the later drawers of an activity that would repeat it.
     return QBTCleanStringForID(drawer.name(), QStringLiteral("_")).toLower();
 }
 
@@ -220,8 +221,9 @@
                                              "    />\n\n"),
                               android->packageId(), activityName);
     QString drawerCode;
+    QStringList takenIdentifiers;
     // Null entries are skipped. Each drawer adds a pane to the layout and a fragment transaction
-    // to the code, both under the same identifier.
+    // to the code, both under the same identifier, which no other drawer of the activity has.
     for (const TBNNodePtr& drawer : drawerFragments) {
         if (!drawer)
             continue;
@@ -235,7 +237,18 @@
                                                 drawer->name(), activityName));
             continue;
         }
-        const QString identifier = drawerIdentifier(*drawer);
+        // Two panes with one id would put both fragments into the first pane. The first drawer
+        // keeps the plain identifier; a later one gets the first free "<identifier>_2", "_3" and
+        // so on.
+        const QString plainIdentifier = drawerIdentifier(*drawer);
+        QString identifier = plainIdentifier;
+        for (int number = 2; takenIdentifiers.contains(identifier); ++number)
+            identifier = plainIdentifier + QStringLiteral("_") + QString::number(number);
+        takenIdentifiers.append(identifier);
+        if (identifier != plainIdentifier)
+            android->warnings().append(ZWFormat(QStringLiteral("The drawer '%@' gets the id drawer_%@ in the activity "
+                                                               "%@: another drawer already has the id drawer_%@."),
+                                                drawer->name(), identifier, activityName, plainIdentifier));
         layout += ZWFormat(QStringLiteral("    <RelativeLayout\n"
                                           "        android:id=\"@+id/drawer_%@\"\n"
                                           "        android:layout_width=\"%@\"\n"
